Every tray icon record keeps a converted system icon as a raw handle, and four places destroy it by hand: the tray's destructor, `IconChanged`, `IconRemoved` and the task bar restart. Any new way of dropping a record has to repeat that step or leak an icon. `IconAdded` and `IconChanged` also copy the same three fields separately. Please simplify this so that a record itself is responsible for its system icon, and the shared copying exists once. What the shell is sent must stay the same, and a replaced icon must still outlive the shell's update.

The record type `Win32Tray::Icon` holds `Native` as a plain `::HICON`. The record lives in a `std::unique_ptr<Icon>`, so its own memory is freed automatically, but freeing it does nothing for the handle. Every path that drops a record therefore has to call `::DestroyIcon` first.

Four paths do this today. The destructor destroys each handle in its loop, `IconRemoved` does it before erasing the record, and the branch for `FTaskbarCreated` runs a separate loop just before `FIcons.clear()`. `IconChanged` is the fourth: it saves the previous handle in `old` and destroys it after the call to `Send`. Each one is correct in normal flow, but the rule they share is written down nowhere in the type.

The rule also fails when something throws. `IconAdded` stores the converted icon and then calls `FIcons.push_back`, which can fail to allocate. In that case the record is freed and its handle is lost. `IconChanged` has a similar gap, because `Send` builds a `std::wstring` from the tip before the line that destroys `old` is reached. These are rare failures, so I treat them as a sign that ownership is in the wrong place, not as the main reason for the work.

I want `Native` to be an owning handle. `std::unique_ptr` with a small deleter that calls `::DestroyIcon` fits, since the class already relies on `std::unique_ptr` for its records. The deleter and the alias can be nested in `Icon`, which is only forward-declared in the header, so nothing outside the implementation has to know about them. `std::remove_pointer_t<::HICON>` supplies the element type and needs `<type_traits>`.

The obvious alternative is a destructor on `Icon` that destroys a raw `Native`. It would cover the three paths that drop a record, but not replacement: `IconChanged` would still need its manual `old` and `::DestroyIcon` pair. It would also leave `Icon` copyable unless I deleted the copy operations, and a copy would destroy the same handle twice. With `std::unique_ptr`, the record becomes non-copyable without further code, and `IconAdded` already creates it in place through `std::make_unique`.

The second piece of duplication is that `IconAdded` and `IconChanged` both copy `CallbackMessage` and `Tip` and both convert `info.Icon`. I put those three steps in one member, `Update`, which returns the handle it replaces. Returning it matters because the order in `IconChanged` is deliberate: the shell must receive the new handle before the old one is destroyed. If `Update` simply assigned to `Native`, the old icon would die before `Send` runs. `std::exchange` expresses this directly and comes from `<utility>`.

Take a shown icon whose `Native` is handle A, changed to an image that converts to handle B. Today `old` becomes A, `Native` becomes B, `Send` runs with `NIM_MODIFY` and B, and then A is destroyed. Afterwards `Update` returns A into the local `old` and leaves B in `Native`, `Send` again runs with `NIM_MODIFY` and B, and A is destroyed when `old` goes out of scope at the end of the function. If the shell had refused the icon earlier, `Shown` is false and both versions send `NIM_ADD` instead. The two `Send` calls in that conditional differ only in the message, so one call with the message chosen inside it is enough.

A null handle is the other case to follow. Suppose an icon is added with an image that cannot be converted, so `Native` is null, and is then removed. The present code skips `::DestroyIcon` because of its explicit check. `std::unique_ptr` does not call its deleter for a null pointer, so the result is the same without the check. On a first add, `Update` returns an empty handle, and `IconAdded` can ignore it safely.

`Send` needs only one adjustment, because `data.hIcon` expects the plain handle and now gets it from `Native.get()`. The shell borrows the handle for the call, and ownership stays with the record. `Send` also tests `icon.Native` when it chooses `NIF_ICON`, and an owning pointer works in that condition just as the raw handle does.

The one ordering difference is in the destructor. Today each handle is destroyed straight after its `NIM_DELETE`, before `::DestroyWindow`. With owning records, the handles go when `FIcons` is destroyed, which happens after the destructor body and therefore after the hidden window is gone. That is harmless: the accepted entries have already been sent `NIM_DELETE` by then, and an icon handle does not depend on the window. I prefer this to an explicit `clear()`, which would bring back a cleanup step that the type no longer needs.

On a task bar restart, `FIcons.clear()` now destroys the handles as well, still before `NotifyAreaRestarted()` gives windows the chance to add their icons again. No `NIM_DELETE` is sent there, before or after, because the old task bar has taken its entries with it. The comments around these places have to say that the handle goes with its record, or the next reader may look for a missing `::DestroyIcon`.

A test should pin down the sequence rather than the new type. Adding, changing and removing an icon through the public methods should leave `ShellId` nonzero while the shell shows the icon and 0 after removal. A change to a shown icon should keep its shell id. Repeating that cycle many times while comparing the process's user object count from `::GetGuiResources` would catch a lost handle. The restart path can be driven through `Heard` with the registered message, after which `ShellId` should be 0 until the owner adds the icon again. Such a test needs a running shell, so it probably belongs with whatever checks already run on a real Windows desktop.

@@ -9,7 +9,10 @@
 #include "platform/backends/win32/Win32Tray.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiInternal.h"
@@ -113,13 +116,27 @@
 // One icon of ours as the shell knows it: our window and id for lookups, the shell id it was added
 // under, and in Shown whether the last add or modify succeeded.
 struct Win32Tray::Icon {
+  struct Destroyer {
+    void operator()(::HICON handle) const { ::DestroyIcon(handle); }
+  };
+  // Owns a converted system icon: it is destroyed with its record, or once it has been replaced.
+  using Handle = std::unique_ptr<std::remove_pointer_t<::HICON>, Destroyer>;
+
   HWND Wnd;
   UINT Id = 0;
   UINT ShellId = 0;
   UINT CallbackMessage = 0;
   std::string Tip;
-  ::HICON Native = nullptr;
+  Handle Native;
   bool Shown = false;
+
+  // Takes over everything the owning window may change. The replaced system icon is handed back
+  // rather than destroyed here, because the shell may still be using it.
+  Handle Update(const NotifyIconInfo& info) {
+    CallbackMessage = info.CallbackMessage;
+    Tip = info.Tip;
+    return std::exchange(Native, Handle(NativeIcon(info.Icon)));
+  }
 };
 
 Win32Tray::Win32Tray() {
@@ -143,12 +160,10 @@
 }
 
 Win32Tray::~Win32Tray() {
-  for (const auto& icon : FIcons) {
-    // Only icons the shell accepted are deleted from it; the icon handles are ours to destroy
-    // either way.
+  // Only icons the shell accepted are deleted from it; the icon handles are destroyed with their
+  // records either way.
+  for (const auto& icon : FIcons)
     if (icon->Shown) Send(NIM_DELETE, *icon, false);
-    if (icon->Native) ::DestroyIcon(icon->Native);
-  }
   // Another tray may have taken gTray since; it is then left alone.
   if (gTray == this) gTray = nullptr;
   ::DestroyWindow(static_cast<::HWND>(FWindow));
@@ -187,7 +202,7 @@
   data.uID = icon.ShellId;
   data.uFlags = NIF_MESSAGE | NIF_TIP | (withIcon && icon.Native ? NIF_ICON : 0);
   data.uCallbackMessage = kCallback;
-  data.hIcon = icon.Native;
+  data.hIcon = icon.Native.get();
   // The tip is cut to leave room for the terminator, which the zero-initialised struct already
   // holds. Example: with a 128-unit szTip, at most 127 UTF-16 units are copied.
   const std::wstring tip = ToWide(icon.Tip).substr(0, std::size(data.szTip) - 1);
@@ -203,11 +218,9 @@
   // Shell ids are handed out in increasing order and not reused, so a late callback for a removed
   // icon finds nothing.
   icon->ShellId = FNextId++;
-  icon->CallbackMessage = info.CallbackMessage;
-  icon->Tip = info.Tip;
   // A null or unreadable icon gives a null Native; the entry is still sent, with tip and callback
-  // only.
-  icon->Native = NativeIcon(info.Icon);
+  // only. A new record has no earlier handle, so the one handed back is empty.
+  icon->Update(info);
   // A failed add keeps the record with Shown false, so the next IconChanged tries NIM_ADD again.
   icon->Shown = Send(NIM_ADD, *icon, true);
   FIcons.push_back(std::move(icon));
@@ -217,23 +230,18 @@
   Icon* icon = Find(info.Wnd, info.Id);
   // Changes for an icon that was never added are ignored.
   if (!icon) return;
-  icon->CallbackMessage = info.CallbackMessage;
-  icon->Tip = info.Tip;
-  ::HICON old = icon->Native;
-  // The old handle is destroyed only after the shell has been given the new one, so the shell is
-  // not pointed at a destroyed handle in between.
-  icon->Native = NativeIcon(info.Icon);
+  // The old handle is kept until the end of this function, after the shell has been given the new
+  // one, so the shell is not pointed at a destroyed handle in between.
+  const Icon::Handle old = icon->Update(info);
   // A shown icon is modified; one the shell refused before is added again.
-  icon->Shown = icon->Shown ? Send(NIM_MODIFY, *icon, true) : Send(NIM_ADD, *icon, true);
-  if (old) ::DestroyIcon(old);
+  icon->Shown = Send(icon->Shown ? NIM_MODIFY : NIM_ADD, *icon, true);
 }
 
 void Win32Tray::IconRemoved(HWND wnd, UINT id) {
   Icon* icon = Find(wnd, id);
   if (!icon) return;
   if (icon->Shown) Send(NIM_DELETE, *icon, false);
-  if (icon->Native) ::DestroyIcon(icon->Native);
-  // The record, and with it the pointer found above, is freed last.
+  // The record found above is freed last, and its icon handle is destroyed with it.
   std::erase_if(FIcons, [icon](const std::unique_ptr<Icon>& i) { return i.get() == icon; });
 }
 
@@ -249,9 +257,8 @@
   if (FTaskbarCreated != 0 && message == FTaskbarCreated) {
     // The shell's icons are gone with the old task bar; ours are forgotten
     // and every window of ours hears it and adds its own again.
-    for (const auto& icon : FIcons)
-      if (icon->Native) ::DestroyIcon(icon->Native);
-    // FNextId keeps counting, so the icons added again get new shell ids.
+    // Clearing the records destroys their icon handles too. FNextId keeps counting, so the icons
+    // added again get new shell ids.
     FIcons.clear();
     NotifyAreaRestarted();
     return 0;
